The scan bench times a single scan, with ten silent addresses in the range, and prints one figure in bounds of the timeout. That figure also includes starting the program and asking the couplers and the refusing addresses, so it does not show whether the silent ones are really asked side by side. I want the bench to show what silent addresses cost: scan the same range with ten, with one and with none of them silent, report each scan as today, and end with what the first silent address adds and what the other nine add on top.

The bench exists to support one claim, stated in its opening comment: the silent addresses are asked side by side, so the range takes a few bounds and not ten. At present it starts the scan once with all `kSilent` listeners open, divides the wall time by `kTimeoutMs` and prints the quotient next to a goal of at most 3. The listeners are closed only after that one scan, and nothing is measured once they are gone.

The weakness is that one total cannot be taken apart. The clock starts just before `process.start` and is read after the process has ended, so the time covers program startup, four couplers, 240 refusing addresses and ten silent ones. Suppose the scan takes 900 ms. The present code prints 3.00 bounds, which meets the goal. The same 900 ms could be 150 ms of fixed work plus 750 ms of waiting, or 600 ms of fixed work plus one 300 ms wait. The first would mean the silent addresses are only partly asked in parallel, the second that they are handled perfectly, and the output is identical.

Comparing scans of the same range with different numbers of silent addresses separates these cases. A scan with none silent gives the fixed cost. A scan with one silent address shows what a single unanswered device costs, which should be about one bound if the scan waits for it once. The scan with ten then tests the claim itself, because nine more silent addresses should add very little if they are waited for together. Just ten against none would be weaker, since it mixes the unavoidable first wait with the extra waits that matter here.

With example times of 450, 450 and 150 ms for ten, one and none, the last line says that the first silent address adds 1.00 bounds and the other 9 add 0.00. If the addresses were asked one after another, times of 3150, 450 and 150 ms would give 1.00 and 9.00. The 900 ms total from before, with 450 and 150 ms for the smaller scans, gives 1.00 and 1.50, which reveals the partial waiting that the single figure hides.

I go from most silent to fewest because the existing setup already leads that way. The kernel picks the port when the first listener is opened, and `listeners` starts out full, so each step only has to close descriptors from the back. A closed listener leaves its address refusing, so the printed refusing count has to follow the step: 254 less the couplers and the current silent count gives 240, 249 and 250. The last step closes the one listener still open, so the separate closing loop after the scan is no longer needed.

Repeating each scan many times and taking a median is the other obvious approach, but it suits these listeners badly. `silentListener` calls `listen` with a backlog of 4 and never accepts, so connections from earlier scans stay queued. Many repeats could fill that queue and turn a device that accepts and stays silent into one that does not complete a connection. With three steps, nine of the listeners meet one scan and the first meets two, which should stay within the backlog unless the scan opens several connections to each address; that still has to be checked against the scan code.

The couplers stay up throughout, so each scan should find `2 * kCouplers` devices, that is 8. I keep the found and expected counts for each scan, because a time from a scan that missed a coupler should not be compared with the others. The goal of at most 3 bounds also stays beside each time. It is still only printed and does not affect the exit status, since timing on a busy machine is a poor reason to fail.

One behaviour on failure changes slightly. A scan that ends badly still writes the same message to standard error and returns 1, but the results of the scans before it have already been printed. I think that is useful, because the rows on standard output show how far the run got. The whole bench also takes longer, since it starts the program three times.

The differences are still single samples. The first scan may pay for loading the program from a cold disk cache, and that time would be counted against the other nine addresses; a small negative difference is also possible through noise. A check of the output should pin down three reports with 10, 1 and 0 silent, 8 devices in each, and two differences that match the printed bounds up to rounding.

@@ -2,6 +2,9 @@
 // module each), 10 accept a connection and never answer, the rest refuse.
 // Prints the scan's wall time over one --timeout-ms bound: the silent ones are
 // asked side by side, so the whole range should take a few bounds, not ten.
+// The same range is then scanned with one silent address and with none, to tell
+// the wait for silent ones from the rest of the scan: the first may add about a
+// bound, the other nine hardly anything on top of it.
 
 #include "core/ipv4_address.h"
 #include "sim/module_simulator.h"
@@ -23,6 +26,9 @@
 constexpr int kTimeoutMs = 300;
 constexpr int kCouplers = 4;
 constexpr int kSilent = 10;
+// Silent addresses in each scan, most first: once its listener is closed, an
+// address refuses for the rest of the run.
+constexpr int kSilentSteps[] = {kSilent, 1, 0};
 
 } // namespace
 
@@ -33,6 +39,8 @@
     // A /24 outside the addresses the test suites claim, picked by process.
     const quint32 base = (127u << 24) | (253u << 16) | ((quint32(::getpid()) % 250) << 8);
 
+    // The scans below close these from the back. Nothing accepts from their short
+    // backlogs, so a listener should not live through many scans.
     std::vector<int> listeners;
     quint16 port = 0;
     for (int i = 1; i <= kSilent; ++i) {
@@ -57,24 +65,32 @@
         }
     }
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(cli, {"scan", "--ip", ipv4_address::text(base) + QStringLiteral("/24"), "--modbus-port",
-                        QString::number(port), "--timeout-ms", QString::number(kTimeoutMs), "--json"});
-    if (!process.waitForFinished(10 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "scan did not end well\n");
-        return 1;
+    std::vector<double> bounds; // one per entry of kSilentSteps
+    for (int silent : kSilentSteps) {
+        while (int(listeners.size()) > silent) {
+            ::close(listeners.back());
+            listeners.pop_back();
+        }
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer clock;
+        clock.start();
+        process.start(cli, {"scan", "--ip", ipv4_address::text(base) + QStringLiteral("/24"), "--modbus-port",
+                            QString::number(port), "--timeout-ms", QString::number(kTimeoutMs), "--json"});
+        if (!process.waitForFinished(10 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "scan did not end well\n");
+            return 1;
+        }
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const int found = QJsonDocument::fromJson(process.readAllStandardOutput()).array().size();
+        bounds.push_back(ms / kTimeoutMs);
+        std::printf("scan of a /24: %d couplers with a module each, %d silent, %d refusing\n", kCouplers, silent,
+                    254 - kCouplers - silent);
+        std::printf("  devices found: %d (expected %d)\n", found, 2 * kCouplers);
+        std::printf("  %.0f ms, %.2f bounds of %d ms (goal: at most 3)\n", ms, bounds.back(), kTimeoutMs);
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const int found = QJsonDocument::fromJson(process.readAllStandardOutput()).array().size();
-    for (int fd : listeners)
-        ::close(fd);
-    std::printf("scan of a /24: %d couplers with a module each, %d silent, %d refusing\n", kCouplers, kSilent,
-                254 - kCouplers - kSilent);
-    std::printf("  devices found: %d (expected %d)\n", found, 2 * kCouplers);
-    std::printf("  %.0f ms, %.2f bounds of %d ms (goal: at most 3)\n", ms, ms / kTimeoutMs, kTimeoutMs);
+    std::printf("the first silent address adds %.2f bounds, the other %d add %.2f\n", bounds[1] - bounds[2],
+                kSilent - 1, bounds[0] - bounds[1]);
     return 0;
 }
